RSS 2.0 items can name their writer in the standard author element, but the reader ignores it, so an item without dc:creator ends up with no author. Read it for such items. Where the text is an address followed by a name in parentheses, the name is what readers want to see. Otherwise keep the text as written. An item with a non-empty dc:creator keeps that author.

In readItem, each child element goes first to ReadRssItemElement, which handles the elements that RSS 1.0 and 2.0 share. The only author element among those is dc:creator. Whatever it refuses falls to the local branches for the guid, the subject or category, and the dates. The name author matches none of them, so its text is dropped without a trace. An item with `<author>desk@example.com (News Desk)</author>` and no dc:creator therefore leaves the loop with an empty item.author, although the feed says who wrote it.

The author element belongs to RSS 2.0 and not to RSS 1.0, so the branch belongs here and not in the shared reader, which would change the other format as well. I don't want to write item.author directly inside the loop, because the result would then depend on whether author or dc:creator comes last. Instead I keep the candidate in a local string and use it after the loop, only when item.author is still empty. The link fallback to guidIsLink already works this way. The assignment has to come before CompleteItem, which takes over the draft. I also require the candidate to be non-empty, so an item with no usable author element keeps item.author exactly as it was.

RSS 2.0 expects an address in this element, with the name usually following in parentheses. Storing all of that would put a mail address where dc:creator normally gives a plain name, so a small helper, authorName, extracts the name. With the example above, it finds the single opening parenthesis, sees that the first closing one is the last character, finds an @ in the part before, and gives "News Desk". A bare "desk@example.com" has no parentheses and stays as it is.

The helper should be strict, because a wrong cut is worse than a long text. "News Desk (Berlin)" has no @ before the parenthesis, so it stays whole instead of becoming "Berlin". Two authors in one element, such as "a@example.com (One), b@example.com (Two)", have a second opening parenthesis, and a cut from the first to the last would produce nonsense, so that text also stays whole. Nested parentheses are left alone for the same reason. Empty parentheses after an address give just the address. The text goes through TID first, as the subject does, so character references are decoded before the form is examined.

The element name is compared in lower case, so "Author" matches too, while a prefixed name such as itunes:author is a different qualified name and stays unread. If author is repeated, the last one wins, as with the guid. Tests should pin the name taken from the address form, the texts that stay whole, and dc:creator winning both before and after author. One more case should have an empty dc:creator, where the author element fills the gap.

@@ -42,10 +42,29 @@
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// RSS 2.0 writes an author as a mail address, often with the name after it in parentheses:
+// "desk@example.com (News Desk)". Gives the name of that form and any other text as it is.
+QString authorName(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    // Just one pair of parentheses, closing at the end: several authors in one element, or a name
+    // with parentheses of its own, cannot be cut safely.
+    if (open <= 0 || text.lastIndexOf(QLatin1Char('(')) != open ||
+        text.indexOf(QLatin1Char(')')) != text.size() - 1)
+        return text;
+    const QString address = text.left(open).trimmed();
+    // In "News Desk (Berlin)" the parentheses do not hold the name.
+    if (!address.contains(QLatin1Char('@')))
+        return text;
+    const QString name = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return name.isEmpty() ? address : name;
+}
+
 void readItem(const Node& element, FeedChannel& channel)
 {
     ItemDraft draft;
     FeedItem& item = *draft.item;
+    QString author; // of the author element; dc:creator goes to the item directly
     bool guidIsLink = false;
     for (Node c = element.firstChildElement(); c; c.toNextSiblingElement()) {
         // Names arrive here in lower case, so every literal compared below must be lower case too:
@@ -63,7 +82,12 @@
             item.subject = TID(c.text());
         else if (name == QLatin1String("pubdate") || name == QLatin1String("date") || name == QLatin1String("dc:date"))
             item.date = core::ParseDateTime(c.text());
+        else if (name == QLatin1String("author"))
+            author = authorName(TID(c.text()));
     }
+    // After the loop, so that a dc:creator with a text wins whatever the order.
+    if (item.author.isEmpty() && !author.isEmpty())
+        item.author = author;
     // Decided after the loop because the link element may follow the guid. A link that was read
     // wins whatever the order. This must come before CompleteItem, which looks for a link.
     if (item.link.isEmpty() && guidIsLink)
